In the POSIX replacement code, the target's path is split into directory and name separately in `Commit`, in the attempts and in the plain write's sticky check, so the three could drift apart. What an attempt does with each kind of target is also hard to follow: the visitor and the attempts call back into each other, and the fallback from a rename to writing in place goes through the whole dispatch again. Please have the path split once per run, and make each case readable from start to finish. Results, error codes and the order of system calls must stay as they are.

Two things make this code harder to change safely than it should be. The first is that the path handling is repeated. `Commit` takes `target_.filename()` to refuse a path whose last part is not a name. The constructor of `Attempts` then calls `DirectoryOf(target)` and `target.filename().string()` for its own members. `JudgeAsThePlainWrite` derives the directory and the name yet again for `dir.Open` and `dir.StatName`.

The three derivations agree today, so no bug follows from them. They have to agree, though, because the attempts and the plain write must act on the same name in the same directory. If someone adjusts how one of them handles a path without a parent, nothing in the types makes the others follow.

The second problem is the control flow of an attempt. `Attempt` visits the found variant with `Writer{*this, dir}`, a nested struct that holds a reference back to the `Attempts` object. For a file to be renamed, `Writer` calls `run.RenameOver`, and that calls `InPlaceAfterAll` when the outcome is `kInPlaceInstead`. `InPlaceAfterAll` reopens the file and visits the result with another `Writer`, which can call `RenameOver` again as far as the types go.

That loop never happens, because `target::Reopen` promises only a `FileToWriteInPlace` or `kStartOver`. Still, a reader has to know that promise to see that the code terminates, and nothing at the call site says so. The free-name case, by contrast, keeps its fallback inside the visitor, so two similar cases are written in two different shapes.

For the path I add a small struct, `TargetPath`, which `Commit` builds once from `target_`. It keeps the whole path, the directory and the name, and it answers whether the last part can name a file. The attempts and the plain write both receive it by const reference. I prefer this to reusing `DirectoryOf` in more places, because a shared helper would still leave each caller to pair the directory with the right name.

For the dispatch I keep `std::visit`, but give it one lambda per kind at the point where the variant is found. A reader then sees the four cases together: a free name, a file to rename over, a file to write in place, and an outcome that is simply returned. The lambdas are combined with the usual C++17 `Overloaded` template, which needs a few lines and a deduction guide. They capture `this` and `dir` directly, so the struct with its back reference goes away.

A chain of `std::get_if` tests would be shorter, and I considered it. It would lose something the visitor gives now, however: if a new kind joined the variant without a matching case, `std::visit` would fail to compile, whereas a chain could let it fall through to the wrong branch. Keeping the visitor at the main dispatch preserves that check where all the kinds can occur.

After a failed rename the situation is different, because only two results are possible. There I fold `InPlaceAfterAll` into `RenameOver`, which closes the reader, calls `Reopen` and asks for a `FileToWriteInPlace`. If there is one, it goes to `InPlace`; otherwise the `Outcome` in the variant is returned. Using `std::get<Outcome>` rather than a literal `kStartOver` passes on whatever `Reopen` decided, as the old visitor did. The free-name case becomes `TakeFreeName`, with the same shape: try the new file, then fall back.

The order inside that fallback matters. The reader has to be closed before the reopen, because a lease left on it by a failed call would make the open for writing wait. I keep `found->reader.Close()` directly before `target::Reopen`, and the comment that explains it moves along with the code. The result of the close is still discarded, since the file was only read from.

Lifetimes also need a look. `Attempts` now holds a reference to the `TargetPath` instead of owning a directory and a name. The object lives in `Commit` until the function returns, so it outlives both the temporary `Attempts` and the call to `PlainWrite`. The pointer from `target_.name.c_str()` handed to `Find` stays valid for the same reason. The `Directory` remains a local of `Attempt`, so it is still closed when the attempt returns, before another attempt or the plain write starts.

Take the target `input.txt`. Under the present code `has_parent_path()` is false, so `DirectoryOf` yields `.` each time it is called, and `filename()` yields `input.txt` each time. With `TargetPath` the same condition runs once and gives the directory `.` and the name `input.txt`, while `whole` stays `input.txt` for the plain write's `file.Open`. The system therefore gets the same strings as before.

Take `out/` as the second example. Its `filename()` is empty, so `Commit` returns `EINVAL` today before it makes a `Patience`. The new check finds `name` empty and returns `EINVAL` at the same point. A target of `out/..` has the last part `..` and is refused in both versions too. The only difference is that the whole path has been copied and the directory computed by then, which costs a few allocations and touches no file.

The code outside Linux needs care because `PlainWrite` is all that runs there. `TargetPath` therefore sits outside the `WORDGEN_LINUX` sections, while `Overloaded` goes next to `Attempts`, inside one. I include `<variant>` directly, since this code now names `std::get_if` and `std::get` as well as `std::visit`. The public interface keeps its shape, so the caller in `main.cpp` and the tests that construct a `ReplacementFile` are unaffected.

No new result needs a test, but a few existing behaviours deserve to be pinned down. One is a bare file name replaced in the current directory, which exercises the `.` default. Another is `EINVAL` for the last parts `""`, `.` and `..`. The most valuable is a file that cannot be renamed over but can be written in place, because it runs the fallback I am restructuring; it should return 0 and leave the new content in the same inode.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ErrorClass.h"
 #include "Failure.h"
@@ -44,23 +45,36 @@
 // How long all the attempts of a run wait for locks, in all.
 constexpr std::chrono::milliseconds kLockPatience(10000);
 
-// The directory that holds the target's name.
-fs::path DirectoryOf(const fs::path& target) {
-  return target.has_parent_path() ? target.parent_path() : fs::path(".");
-}
+// The target's path, taken apart once for every step of a run.
+struct TargetPath {
+  explicit TargetPath(const fs::path& target)
+      : whole(target),
+        directory(target.has_parent_path() ? target.parent_path()
+                                           : fs::path(".")),
+        name(target.filename().string()) {}
+
+  // Whether its last part can name a file: not "", "." or "..".
+  bool NamesAFile() const {
+    return !name.empty() && name != "." && name != "..";
+  }
+
+  const fs::path whole;
+  const fs::path directory;  // the directory that holds the name
+  const std::string name;    // the last part, in that directory
+};
 
 // The sticky rule for the target as the plain write reaches it, with
 // nothing of the run's own open when the plain write opens it: its name,
 // in its directory, and where it is a link, the file that the link leads
 // to, by a look that does not wait for a FIFO's reader.  Where the status
 // or the look cannot be had, the open decides.
-void JudgeAsThePlainWrite(const fs::path& target) {
+void JudgeAsThePlainWrite(const TargetPath& target) {
   struct stat named;
   {
     Directory dir;
     struct stat dirInfo;
-    if (dir.Open(DirectoryOf(target).c_str()) != 0 || dir.Stat(&dirInfo) != 0 ||
-        dir.StatName(target.filename().c_str(), false, &named) != 0)
+    if (dir.Open(target.directory.c_str()) != 0 || dir.Stat(&dirInfo) != 0 ||
+        dir.StatName(target.name.c_str(), false, &named) != 0)
       return;
     Check(sticky_rule::Judge(named, dirInfo));
     if (!S_ISLNK(named.st_mode)) return;
@@ -69,7 +83,7 @@
   File look;
   struct stat linked;
   file_system::Location where;
-  if (look.OpenToLook(target.c_str()) == 0 && look.Stat(&linked) == 0)
+  if (look.OpenToLook(target.whole.c_str()) == 0 && look.Stat(&linked) == 0)
     Check(sticky_rule::JudgeOpenFile(look, linked, &where));
 #endif
 }
@@ -78,12 +92,12 @@
 // write, one descriptor at a time, with the sticky rule, and no check of
 // identity.  What it opened, the file a link led to, or one that took the
 // name meanwhile, is judged once open, before anything is written.
-void PlainWrite(const fs::path& target, std::string_view content,
+void PlainWrite(const TargetPath& target, std::string_view content,
                 Patience* patience) {
   JudgeAsThePlainWrite(target);
   File file;
   struct stat info;
-  Check(file.Open(target.c_str(), WriteOpen::kAsThePlainWrite));
+  Check(file.Open(target.whole.c_str(), WriteOpen::kAsThePlainWrite));
   Check(file.Stat(&info));
 #if WORDGEN_LINUX
   file_system::Location where;
@@ -95,15 +109,23 @@
 }
 
 #if WORDGEN_LINUX
+// One visitor made of a lambda for each kind of what was found: a kind
+// that has none does not compile.
+template <class... Kinds>
+struct Overloaded : Kinds... {
+  using Kinds::operator()...;
+};
+template <class... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
 // The attempts of one Commit.
 class Attempts {
  public:
-  // `patience` is the time left to wait for locks, for every attempt.
-  Attempts(const fs::path& target, std::string_view content, Patience* patience)
-      : directory_(DirectoryOf(target)),
-        name_(target.filename().string()),
-        content_(content),
-        patience_(patience) {}
+  // `target` must outlive the attempts; `patience` is the time left to
+  // wait for locks, for every attempt.
+  Attempts(const TargetPath& target, std::string_view content,
+           Patience* patience)
+      : target_(target), content_(content), patience_(patience) {}
 
   // Whether one of the first attempts replaced the target; false where
   // they all started over, or one left it to the plain write.  Throws
@@ -127,14 +149,21 @@
       // cannot be had, out of descriptors among the reasons, it decides.
       Directory dir;
       struct stat dirInfo;
-      if (dir.Open(directory_.c_str()) != 0 || dir.Stat(&dirInfo) != 0)
+      if (dir.Open(target_.directory.c_str()) != 0 || dir.Stat(&dirInfo) != 0)
         return Outcome::kThePlainWrite;
       // Another run at work in the directory would be taken for a writer
       // of the file, or a change of it: the run waits its turn.  Where
       // none can be had, it goes on as the plain write would.
       static_cast<void>(dir.TakeTurn(patience_));
-      target::Found found = target::Find(dir, dirInfo, name_.c_str());
-      return std::visit(Writer{*this, dir}, found);
+      target::Found found = target::Find(dir, dirInfo, target_.name.c_str());
+      return std::visit(
+          Overloaded{
+              [&](target::FreeName&) { return TakeFreeName(dir); },
+              [&](target::FileToRename& file) { return RenameOver(&file); },
+              [&](target::FileToWriteInPlace& file) { return InPlace(&file); },
+              [](Outcome next) { return next; },
+          },
+          found);
     } catch (const Failure& failure) {
       // Out of descriptors at any step: the plain write needs only one.
       if (!error_class::IsOutOfDescriptors(failure.error)) throw;
@@ -142,33 +171,27 @@
     }
   }
 
-  // Writes what was found, as its kind says, else does what it says next.
-  struct Writer {
-    const Attempts& run;
-    const Directory& dir;
-
-    Outcome operator()(target::FreeName&) const {
-      const Outcome outcome =
-          writing::LinkNewFile(dir, run.name_.c_str(), run.content_);
-      if (outcome != Outcome::kInPlaceInstead) return outcome;
-      return writing::CreateInPlace(dir, run.name_.c_str(), run.content_,
-                                    run.patience_);
-    }
-    Outcome operator()(target::FileToRename& found) const {
-      return run.RenameOver(&found);
-    }
-    Outcome operator()(target::FileToWriteInPlace& found) const {
-      return run.InPlace(&found);
-    }
-    Outcome operator()(Outcome next) const { return next; }
-  };
+  // A new file linked in as the free name in `dir`; else the name created
+  // in place.
+  Outcome TakeFreeName(const Directory& dir) const {
+    const char* const name = target_.name.c_str();
+    const Outcome outcome = writing::LinkNewFile(dir, name, content_);
+    if (outcome != Outcome::kInPlaceInstead) return outcome;
+    return writing::CreateInPlace(dir, name, content_, patience_);
+  }
 
   // A new file renamed over the file found; else that file written in
-  // place after all.
+  // place after all: its reader goes first, with any lease a failed call
+  // left on it, which the open for writing would wait for.
   Outcome RenameOver(target::FileToRename* found) const {
     const Outcome outcome = writing::RenameNewFileOver(*found, content_);
     if (outcome != Outcome::kInPlaceInstead) return outcome;
-    return InPlaceAfterAll(found);
+    // Only read from.
+    static_cast<void>(found->reader.Close());
+    target::Found reopened = target::Reopen(found->target, found->info);
+    // Reopen gives the file open for writing, or what the attempt does next.
+    auto* file = std::get_if<target::FileToWriteInPlace>(&reopened);
+    return file != nullptr ? InPlace(file) : std::get<Outcome>(reopened);
   }
 
   // The file found, written in place, where it is still the target.
@@ -177,18 +200,7 @@
                                  content_, patience_);
   }
 
-  // The file that was to be renamed, written in place after all: its
-  // reader goes first, with any lease a failed call left on it, which the
-  // open for writing would wait for.
-  Outcome InPlaceAfterAll(target::FileToRename* toRename) const {
-    // Only read from.
-    static_cast<void>(toRename->reader.Close());
-    target::Found found = target::Reopen(toRename->target, toRename->info);
-    return std::visit(Writer{*this, toRename->target.dir}, found);
-  }
-
-  const fs::path directory_;
-  const std::string name_;
+  const TargetPath& target_;
   const std::string_view content_;
   Patience* const patience_;
 };
@@ -201,14 +213,14 @@
 }
 
 int ReplacementFile::Commit(std::string_view content) {
-  const fs::path name = target_.filename();
-  if (name.empty() || name == "." || name == "..") return EINVAL;
+  const TargetPath target(target_);
+  if (!target.NamesAFile()) return EINVAL;
   Patience patience(kLockPatience);
   try {
 #if WORDGEN_LINUX
-    if (Attempts(target_, content, &patience).Run()) return 0;
-#endif
-    PlainWrite(target_, content, &patience);
+    if (Attempts(target, content, &patience).Run()) return 0;
+#endif
+    PlainWrite(target, content, &patience);
     return 0;
   } catch (const Failure& failure) {
     return failure.error;
